The tests for refused quick report contents ask only that the refusal message is not empty. A message that points at the wrong text would pass, as would a check that refuses a semicolon or an equals sign where the format allows it. `CheckReportField` should be held to the same rules as the check of a whole definition. The tests should cover reserved characters in each title, each font name and each text of a field, and show that a refusal names the first bad text, because users rely on that message to correct their report.

The format of a quick report has no escapes, so `CheckQuickReportContents` is the one safeguard between a user's text and a definition that reads back differently. Its declaration promises two things. The result is empty when the contents can be stored and read back as they are, and otherwise it is a message naming the first text that breaks a rule. A useful test has to pin down both halves of that promise.

Today the refusal slot makes a single demand: `CheckQuickReportContents(contents)` must not be empty. That proves that something was refused, but says nothing about what the message is worth. A function that returned one fixed sentence for every bad definition would satisfy it, and the user would then have to search three titles, three fonts and all the fields for the culprit.

The rows are also narrow. For the titles there is a back quote in `centreTitle`, and for the fonts there is a backslash in `bodyFont.name`. If the check forgot `leftTitle`, `rightTitle`, `pageHeadingFont` or `columnHeadingFont`, none of these rows would notice. I therefore add one row for each of those four texts, and I alternate the two characters that are reserved everywhere. One of the rows puts the back quote at the very end of the title, since a trailing separator is as harmful as one in the middle.

`CheckReportField` is declared as the same check for a definition holding one field, so it deserves the same scrutiny. A dialog that edits one column would probably call it before the field ever reaches the whole contents. If the two functions disagreed, a field could be accepted on its own and then block the saving of the report. I want each field row judged by both functions.

For those rows I use a column with the expected verdict and three string columns for text, heading and tag. A column of type `ReportFieldSettings` would be shorter, but the header declares a metatype only for `QuickReportContents`. Plain strings work without depending on whether the Qt version registers the type by itself. They also keep the offending character visible in the row.

The rules for a field are not symmetrical, and the rows have to follow that. A back quote, a backslash and a semicolon are refused in the text, the heading and the tag, while an equals sign is refused only in the heading and the tag. A field without a text is refused as well, and I give that row a heading and a tag so that it is clear they do not make up for the missing text. The accepted rows matter just as much, because they stop the check from becoming too strict.

Take a field whose text is `a=b` as an example. The present refusal slot tries an equals sign only where it must be refused, so a check that rejected this text by mistake would go unnoticed there. Under the new lines the row expects `accepted` to be true, and both `CheckReportField` and `CheckQuickReportContents` have to return an empty string. If either of them refuses the text, the failure output includes the message it gave.

The same concern applies outside the fields. Semicolons and equals signs have a meaning only inside a field item, so titles and font names may contain them. I put such characters into all three titles and all three font names, and an equals sign into the text of the one field. The check must accept the contents, and the contents must then survive the trip through `BuildQuickReportContents` and `ReadQuickReportContents`. The round trip is what justifies the acceptance, so an empty message alone is not enough.

The harder question is how to test that a message names the first bad text. The declaration does not fix the wording, and it does not say whether the message quotes the text or describes its position. Searching the message for `centre title` or for the bad value would mean guessing, and could fail against a perfectly good message. It would also tie the test to wording that may change or be translated.

Comparing messages with one another avoids this. For each pair I build contents where only the first text is bad, contents where only the second is bad, and contents where both are. The message for both must equal the message for the first alone and differ from the message for the second alone. The equality shows which text was chosen, and the difference shows that the message really depends on the text.

Consider a left title of ``L` `` without its final blank, together with a body font named ``Odd`Font``. At present such contents pass as soon as any message comes back, even one that blames the font. With the comparison, a message about the font differs from the one for the title alone and the slot fails. A fixed sentence would pass the equality but fail the difference, so that weakness is covered too.

The pairs follow the stored order: a title before a font, a font before a field, and an earlier field before a later one. I use a back quote in both texts of every pair, so that the outcome cannot depend on the order in which an implementation looks for the different characters. For the two fields I use different field texts, and I put the bad character in the heading of one and in the tag of the other. The messages then have to differ whichever way a text is identified.

The round trip slot gets a small addition as well. It already demands that the check accepts the whole contents before they are written, and I ask `CheckReportField` to accept each of the fields there too. Those fields carry realistic headings and tags, which complements the short artificial strings in the new rows. The reading and comparing that follow are untouched.

Several new tests need default contents with exactly one field, so a small helper next to `field` is worthwhile. The comment at the top should also say that refusal messages are compared with each other and not with fixed wording, because a later reader may otherwise be tempted to paste in a literal sentence. All of this concerns the tests alone, and each expectation comes from the documented behaviour of the two check functions, so the program should need no adjustment.

@@ -4,7 +4,8 @@
  * field item at semicolons into its text and keys. Whole definitions are tried first; the splitter
  * and the section parsers are then called directly, because an absent section, an empty one and an
  * unreadable item have different outcomes. The slots share nothing but a constant, so their order
- * does not matter.
+ * does not matter. The wording of a refusal is not fixed here: messages are compared with one
+ * another, to show that they point at the right text.
  */
 #include "model/reports/QuickReportContents.h"
 
@@ -26,6 +27,14 @@
     ReportFieldSettings f;
     f.text = text;
     return f;
+}
+
+// Default contents with f as the one field: the definition that CheckReportField judges.
+QuickReportContents contentsWith(const ReportFieldSettings &f)
+{
+    QuickReportContents contents;
+    contents.fields = {f};
+    return contents;
 }
 
 } // namespace
@@ -82,8 +91,30 @@
         // An empty result means accepted. This comes first because the round trip can hold only
         // for contents free of the separators.
         QCOMPARE(CheckQuickReportContents(contents), QString());
+        // What is accepted as a whole must be accepted field by field too.
+        const QList<ReportFieldSettings> fields = contents.fields;
+        for (const ReportFieldSettings &f : fields)
+            QCOMPARE(CheckReportField(f), QString());
         const QString text = BuildQuickReportContents(contents);
         const auto read = ReadQuickReportContents(text);
+        QVERIFY(read);
+        QCOMPARE(*read, contents);
+    }
+
+    // Semicolons and equals signs have a meaning only inside a field item, and an equals sign only
+    // after the field's text. Elsewhere they are plain characters that must not be refused.
+    void fieldSeparatorsAreFreeElsewhere()
+    {
+        QuickReportContents contents = contentsWith(field(QStringLiteral("Reps=5")));
+        contents.leftTitle = QStringLiteral("Sets; reps");
+        contents.centreTitle = QStringLiteral("a=b");
+        contents.rightTitle = QStringLiteral("x; Tag=y");
+        contents.pageHeadingFont.name = QStringLiteral("Odd;Font");
+        contents.columnHeadingFont.name = QStringLiteral("Odd=Font");
+        contents.bodyFont.name = QStringLiteral("Odd; Width=9");
+        QCOMPARE(CheckQuickReportContents(contents), QString());
+        // The acceptance is right only if the contents do come back unchanged.
+        const auto read = ReadQuickReportContents(BuildQuickReportContents(contents));
         QVERIFY(read);
         QCOMPARE(*read, contents);
     }
@@ -305,6 +336,15 @@
         QTest::addColumn<QuickReportContents>("contents");
         QuickReportContents title;
         title.centreTitle = QStringLiteral("A`B");
+        QuickReportContents leftTitle;
+        leftTitle.leftTitle = QStringLiteral("A\\B");
+        // A separator at the very end parts off an empty piece and is no less harmful.
+        QuickReportContents rightTitle;
+        rightTitle.rightTitle = QStringLiteral("A`");
+        QuickReportContents pageHeadingFont;
+        pageHeadingFont.pageHeadingFont.name = QStringLiteral("Odd`Font");
+        QuickReportContents columnHeadingFont;
+        columnHeadingFont.columnHeadingFont.name = QStringLiteral("Odd\\Font");
         QuickReportContents font;
         font.bodyFont.name = QStringLiteral("Odd\\Font");
         QuickReportContents heading;
@@ -317,6 +357,10 @@
         // told from an empty list.
         nameless.fields = {field(QString())};
         QTest::newRow("back quote in a title") << title;
+        QTest::newRow("backslash in the left title") << leftTitle;
+        QTest::newRow("back quote ending the right title") << rightTitle;
+        QTest::newRow("back quote in the page-heading font") << pageHeadingFont;
+        QTest::newRow("backslash in the column-heading font") << columnHeadingFont;
         QTest::newRow("backslash in a font name") << font;
         QTest::newRow("equals sign in a heading") << heading;
         QTest::newRow("semicolon in a field's text") << text;
@@ -327,6 +371,95 @@
         QFETCH(QuickReportContents, contents);
         QVERIFY(!CheckQuickReportContents(contents).isEmpty());
     }
+
+    // A field must get the same verdict alone as in a definition that holds just this field.
+    void singleFieldIsJudgedLikeItsDefinition_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("text alone") << true << "Score" << QString() << QString();
+        QTest::newRow("all three texts") << true << "Score"
+                                         << "Max"
+                                         << "[[Score]]";
+        // Only the keys are split at the equals sign, so the text may hold one.
+        QTest::newRow("equals sign in the text") << true << "a=b" << QString() << QString();
+        QTest::newRow("back quote in the text") << false << "a`b" << QString() << QString();
+        QTest::newRow("backslash in the text") << false << "a\\b" << QString() << QString();
+        QTest::newRow("semicolon in the text") << false << "a;b" << QString() << QString();
+        QTest::newRow("back quote in the heading") << false << "Score"
+                                                   << "a`b" << QString();
+        QTest::newRow("backslash in the heading") << false << "Score"
+                                                  << "a\\b" << QString();
+        QTest::newRow("semicolon in the heading") << false << "Score"
+                                                  << "a;b" << QString();
+        QTest::newRow("equals sign in the heading") << false << "Score"
+                                                    << "a=b" << QString();
+        QTest::newRow("back quote in the tag") << false << "Score" << QString() << "a`b";
+        QTest::newRow("backslash in the tag") << false << "Score" << QString() << "a\\b";
+        QTest::newRow("semicolon in the tag") << false << "Score" << QString() << "a;b";
+        QTest::newRow("equals sign in the tag") << false << "Score" << QString() << "a=b";
+        // A heading and a tag do not make up for the missing text.
+        QTest::newRow("no text") << false << QString() << "Max"
+                                 << "[[Score]]";
+    }
+    void singleFieldIsJudgedLikeItsDefinition()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        QFETCH(QString, heading);
+        QFETCH(QString, tag);
+        ReportFieldSettings f = field(text);
+        f.heading = heading;
+        f.tag = tag;
+        // A wrong refusal is shown with its message, which tells what was objected to.
+        const QString alone = CheckReportField(f);
+        QVERIFY2(alone.isEmpty() == accepted, qPrintable(QStringLiteral("alone: ") + alone));
+        const QString whole = CheckQuickReportContents(contentsWith(f));
+        QVERIFY2(whole.isEmpty() == accepted, qPrintable(QStringLiteral("whole: ") + whole));
+    }
+
+    // Each row has two bad texts, first each by itself and then both together. They hold the same
+    // reserved character, so that only their order can decide which one is named.
+    void refusalNamesTheFirstBadText_data()
+    {
+        QTest::addColumn<QuickReportContents>("first");
+        QTest::addColumn<QuickReportContents>("second");
+        QTest::addColumn<QuickReportContents>("both");
+        QuickReportContents title;
+        title.leftTitle = QStringLiteral("L`");
+        QuickReportContents font;
+        font.bodyFont.name = QStringLiteral("Odd`Font");
+        QuickReportContents titleAndFont = title;
+        titleAndFont.bodyFont = font.bodyFont;
+        ReportFieldSettings score = field(QStringLiteral("Score"));
+        score.heading = QStringLiteral("a`b");
+        ReportFieldSettings rank = field(QStringLiteral("Rank"));
+        rank.tag = QStringLiteral("c`d");
+        QuickReportContents fontAndField = contentsWith(score);
+        fontAndField.bodyFont = font.bodyFont;
+        QuickReportContents earlierField;
+        earlierField.fields = {score, field(QStringLiteral("Rank"))};
+        QuickReportContents laterField;
+        laterField.fields = {field(QStringLiteral("Score")), rank};
+        QuickReportContents bothFields;
+        bothFields.fields = {score, rank};
+        QTest::newRow("title before font") << title << font << titleAndFont;
+        QTest::newRow("font before field") << font << contentsWith(score) << fontAndField;
+        QTest::newRow("earlier field before later") << earlierField << laterField << bothFields;
+    }
+    void refusalNamesTheFirstBadText()
+    {
+        QFETCH(QuickReportContents, first);
+        QFETCH(QuickReportContents, second);
+        QFETCH(QuickReportContents, both);
+        const QString message = CheckQuickReportContents(both);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message, CheckQuickReportContents(first));
+        // Without this, one fixed sentence for every refusal would pass.
+        QVERIFY2(message != CheckQuickReportContents(second), qPrintable(message));
+    }
 };
 
 // Supplies a main function without a GUI application. The moc include after it is needed because
